q7vwvp gives wrong results when the vector it reads and the vector it writes share storage. If D is read row by row, passing the same vector for x and y clears the input before it is used, so the result is zero and the call still returns 0. If D is a multiple of the identity, a y that starts a few elements into x is computed from values already overwritten. The product should be correct for any overlap of x and y, and results for separate vectors must not change. If the row reader fails on overlapping vectors, the input should survive.

q7vwvp forms a product of x along one structure and has two ways to do it. When D is v times the identity, it sets y[i] to v * x[i] in one ascending loop and returns. Otherwise it clears y, reads D one row at a time through along_row, and adds dq * x[from + b] into y[to + b]. Both ways write y while elements of x still have to be read, so both depend on where the two vectors lie in memory.

The row path fails completely when x and y are the same vector. The std::fill_n call sets elements 1 to n of y to 0.0, and those are the elements of x. Each later addition is then dq times zero, so for finite values of D the result is zero everywhere. The return value is still 0, so the caller has no sign that anything went wrong. The comment above the clearing says that the two must not overlap, but nothing enforces it.

A small case shows the effect. Take c = 1, d = 2, e = 1, a matrix D with rows (2, 1) and (1, 3), and one vector holding 5 and 7 passed as both x and y. The present lines clear it and return 0 and 0. The right answer is 2 * 5 + 1 * 7 = 17 and 1 * 5 + 3 * 7 = 26, and the new lines give exactly that.

The identity path already works when x and y start at the same place, because each element is read and written in the same step. This makes the restriction easy to miss: the same in-place call is right for one kind of D and silently wrong for another. That path also has its own failure when y starts inside x. Let v = 2, let x hold 1, 2, 3, and let y begin one element later in the same array. The first step writes 2 over x[2], which happens to be its old value. The second step writes 4 over x[3], and the third then computes 8 where 6 is wanted.

For the identity path I only need the right direction. If y starts above x and the two overlap, a walk from n down to 1 reads each element of x before a write reaches it. If y starts at or below x, the ascending walk is already safe. In the example above, the descending walk writes 6, then 4, then 2, so y holds 2, 4, 6 without any extra storage.

Direction does not help the row path. Every row of D may need elements of x from any listed column, so x must stay intact until the last row has been processed. When the vectors overlap, I therefore accumulate into a separate array of n + 1 elements and copy elements 1 to n into y at the end. When they do not overlap, the sums go straight into y as they do now.

Two other arrangements come to mind. Copying x aside and accumulating in y would give the same product for the same memory, but a row reader failure halfway would then leave the caller's input destroyed. The blocks counted by a are independent of each other, so a buffer of one c * d block would also be enough. However, the row loop is the outer one, so that would mean either reading every row of D again for each block or storing all of D first. Extra memory of n elements, taken only when it is needed, is the simpler price.

Keeping the sums apart also settles what happens on failure. When along_row returns a negative count, q7vwvp returns 1 before anything is copied, so overlapping x and y keep the values they had. With separate vectors, y may hold the contributions of the rows read so far, as it can today, and x is untouched.

The overlap test has to respect the 1-based views. Element 0 is present but unused, so two neighbouring vectors in one array can legitimately share a cell: the last element of x can be element 0 of y. Comparing the whole views would call that an overlap and allocate for nothing. I compare only elements 1 to n, and a product with n below 1 never overlaps. The pointers may come from unrelated arrays, where a plain < has no guaranteed order, so the test uses std::less.

For separate vectors the arithmetic stays the same: the same additions happen in the same order on the same operands, so results match to the last bit. The added cost is two pointer comparisons and an empty std::vector, which allocates nothing. An overlapping call on the row path can now fail to get memory and throw std::bad_alloc, whereas before it returned a wrong product. I accept that, since the old result was useless. The callers in the working-variate code pass a source and a destination under different names, so most of them probably never take the new path.

The signature stays as it is, so no caller has to change. The comment that forbids overlap becomes false and has to go, and the worked index example beside the accumulation should name the array that actually receives the sums. The promise about overlap and about failure belongs above q7vwvp, where someone about to call it in place will look.

A test should pin the in-place row product against the separate-vector product for the same D, with c and e above 1 so that the offsets matter. It should also run the shifted identity case in both directions, and the neighbouring case where y[0] is the last element of x. For the failure path, a row reader error on an overlapping call should return 1 and leave the vector as it was.

@@ -4,6 +4,8 @@
 #include "shared/span1.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace ostrel {
 
@@ -75,6 +77,28 @@
 
 namespace {
 
+// True when elements 1..n of x and elements 1..n of y share storage.
+// Element 0 of a view is unused, so a y whose [0] is the last element of x
+// does not overlap it.
+bool overlap(Span1<const double> x, Span1<const double> y, int64_t n) {
+  if (n < 1) return false;
+  // The views may lie in different arrays, whose addresses only std::less is sure to order.
+  const std::less<const double*> before{};
+  const double* const x_first = x.data() + 1;
+  const double* const y_first = y.data() + 1;
+  return before(x_first, y_first + n) && before(y_first, x_first + n);
+}
+
+// y := v x over elements 1..n, for any position of y relative to x.
+void scale_into(double v, Span1<const double> x, Span1<double> y, int64_t n) {
+  if (overlap(x, y, n) && x.data() < y.data()) {
+    // y[i] is a later element of x, so the walk goes down: that element has been read by then.
+    for (int64_t i = n; i >= 1; --i) y[i] = v * x[i];
+    return;
+  }
+  for (int64_t i = 1; i <= n; ++i) y[i] = v * x[i];
+}
+
 // Reads row r (0-based) of the object into work.values at the listed
 // columns; a diagonal exactly 0 becomes the fill.  Returns the column
 // count, or -1 when the row reader failed.
@@ -100,6 +124,10 @@
 
 }  // namespace
 
+// x and y may be the same vector or overlap in part; y then receives the
+// product and the elements of x outside y keep their values.  When the row
+// reader fails, overlapping vectors are left as they were, while a separate
+// y may hold the sums of the rows read before the failure.
 int32_t q7vwvp(Span1<const double> x, int64_t c, int32_t d, int64_t e, Span1<double> y, const AlongStructure& along,
                WvRowWork& work, int32_t& error) {
   const int64_t n = c * d * e;
@@ -108,12 +136,20 @@
   if (object.code == storage_code::kIdentityMultiple && along.form_class >= 0 && along.derivative <= 0 &&
       object.scale.kind != ScaleKind::kVector) {
     const double v = identity_multiple(*along.formed, object);
-    for (int64_t i = 1; i <= n; ++i) y[i] = v * x[i];
+    scale_into(v, x, y, n);
     return 0;
   }
-  // The products accumulate in y, and x is still read after this clearing, so the two must not
-  // overlap.
-  std::fill_n(y.begin() + 1, n, 0.0);
+  // The products accumulate in out, and every row of D reads x again, so out must not share storage
+  // with x. Where y does, the sums are kept apart and reach y only after the last row.
+  std::vector<double> apart;
+  Span1<double> out = y;
+  const bool shared = overlap(x, y, n);
+  if (shared) {
+    apart.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    out = Span1<double>(apart);
+  } else {
+    std::fill_n(y.begin() + 1, n, 0.0);
+  }
   for (int32_t r = 0; r < d; ++r) {
     const int32_t count = along_row(along, d, r, work, error);
     if (count < 0) return 1;
@@ -122,13 +158,15 @@
       const double dq = work.values[q];
       for (int64_t a = 0; a < e; ++a) {
         // r counts from 0 and q from 1. With c = 2, d = 3, a = 1, r = 2 and q = 1, to is 10 and
-        // from is 6: y[11] and y[12] gain dq times x[7] and x[8].
+        // from is 6: out[11] and out[12] gain dq times x[7] and x[8].
         const int64_t to = a * d * c + static_cast<int64_t>(r) * c;
         const int64_t from = a * d * c + static_cast<int64_t>(q - 1) * c;
-        for (int64_t b = 1; b <= c; ++b) y[to + b] += dq * x[from + b];
+        for (int64_t b = 1; b <= c; ++b) out[to + b] += dq * x[from + b];
       }
     }
   }
+  // x is not read any more, so its storage may now take the product.
+  if (shared) std::copy_n(apart.begin() + 1, n, y.begin() + 1);
   return 0;
 }
 
